The plate layout tests check columns less thoroughly than horizontal lines. Alignment at the middle or the bottom of a column is untested, and so are the spacing factor between columns, an empty column between two others, and tracking down a column. The layout promises all of these for vertical lettering, so a mistake there could reach a cut plate unnoticed. Please extend the tests so that vertical lettering is measured for alignment at top, middle and bottom, for spacing by factor and by distance with an empty column, and for tracking. The existing checks stay as they are.

The plate options describe both writing modes. The header says that LineAlign means left, centre and right for lines, but top, centre and bottom for columns. It also says that the line spacing is a factor of the em from column to column, and that tracking is added after each character. Only kerning is restricted to horizontal lines. The tests do not follow that symmetry, and the places where columns fall short are the ones I want to fill.

Take alignment first. The check on the ends of columns just before the mirror test compares the upper edges of two columns within 3.0 and is commented as both running from the top. That covers one of three alignments. If the layout ignored LineAlign::Center and LineAlign::Right in vertical mode, that check would still pass, because it asks for nothing but a common top.

For the new alignment test I choose the text so that the columns have one, three and four characters. At a size of 40 a full-width character should advance by 40, so with a common top the centres of the first two columns lie about 40 apart and their lower edges about 80 apart. Under LineAlign::Center the centres have to coincide, and under LineAlign::Right the lower edges do. A layout that kept every column at the top would therefore miss by dozens of units.

Every column in that text begins and ends with 東. This matters because different characters leave different gaps above and below their ink, which is probably why the present check on the tops needs a tolerance as wide as 3.0. With the same character at both ends the gaps are equal, so I can ask for agreement within one unit. I do not go down to a hundredth, because the header says that the glyph origins of a column are rounded to whole pixels, and a column set in the middle could be off by a fraction. The test also requires each column to lie wholly to the left of the one before it.

Measuring the middle needs a vertical counterpart to CentreX in Box. The struct has a horizontal centre and a height but no vertical centre. I could write the mean of yMin and yMax inside the test, but a CentreY beside CentreX is one line and keeps the three cases of the switch equally simple. It shares the useful property of CentreX that an empty box gives NaN, which no nearness check accepts.

Spacing by factor is the second gap. The horizontal check expects three steps of 60 between the first line and the fourth, hence 180, and notes that a swallowed empty line would give 120. I repeat this measurement across columns, with the same two characters in each column that has ink, so that the left edge of the ink stands for the position of the column. The expected distances are again 60 and 180, and the third column must be empty. I copy the options rather than change them, because the plain-line comparison that follows relies on their horizontal mode.

Spacing by an absolute distance is close to complete already. The table has a horizontal row with an empty line and two rows of columns, but in neither of those is a column empty. One more row with "東京\n\n東", a capital height of 8 and a distance of 11 closes this. The last 東 stands after two line breaks, so it belongs 2 × 11 = 22 to the left of the first one. A layout that skipped the empty column would put it at 11. I keep the height and distance of the existing "columns" row, whose third column also begins with 東 at 22, so the new row differs only in what stands between.

Tracking is the last gap. The loop expects each glyph of "HIH" to move right by 4.0 times its index, since 0.1 × 40 is 4. Nothing in that test looks at a column, where the same share has to push characters down. With three characters, the second should move down by 4 and the third by 8, compared with the same column without tracking.

I measure those moves from the first glyph of each column rather than in absolute coordinates. The question is how far apart the characters stand, and a test of tracking should not also fix where a column begins. The tolerance is one unit, again because of the whole-pixel origins, and it is still well below the 4 that would be missing if tracking had no effect.

I considered folding columns into the horizontal tests through a vertical flag in each table. For the distance table that design already exists, so a row is enough there. For alignment it would double every case of the switch with a different axis, so a test of its own reads better. None of this changes what the existing checks demand, and the new ones rest on what the header promises for vertical lettering.

@@ -58,6 +58,7 @@
     }
     bool Empty() const { return !(xMin <= xMax); }
     double CentreX() const { return (xMin + xMax) / 2; }
+    double CentreY() const { return (yMin + yMax) / 2; }
     double Height() const { return yMax - yMin; }
 };
 
@@ -190,6 +191,20 @@
     // Three steps of 60. If the empty line took no step of its own, this would be 120.
     EXPECT_NEAR(lines[0].yMin - lines[3].yMin, 180, 1e-9);
 
+    // Columns take the same factor from right to left, and an empty one keeps its place too. They
+    // hold the same characters, so their left edges are as far apart as the columns.
+    LayoutOptions vertical = options;
+    vertical.mode = WritingMode::Vertical;
+    vertical.top = 300;
+    const std::string columnText = "東京\n東京\n\n東京";
+    const GlyphLayout columnLayout = LayOutText(columnText, *source, vertical);
+    ASSERT_EQ(columnLayout.status, 0) << columnLayout.error;
+    const std::vector<Box> columns = LineInks(columnLayout, columnText);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_NEAR(columns[0].xMin - columns[1].xMin, 60, 0.01);
+    EXPECT_TRUE(columns[2].Empty());
+    EXPECT_NEAR(columns[0].xMin - columns[3].xMin, 180, 0.01);
+
     // Without line breaks the plate is the plain layout, glyph for glyph.
     const GlyphLayout plain = LayOutText("HHH", *source);
     // The options still ask for lines at a spacing of 1.5; with a single line neither may have an
@@ -242,6 +257,7 @@
         {"ink with an empty line", HeightOf::Ink, 30, 6, false, "Hg\n\nHH\nHy"},
         {"ink of one line of glyphs", HeightOf::Ink, 9, 12, false, "Hq\n"},
         {"columns", HeightOf::Cap, 8, 11, true, "東京\n東西\n東"},
+        {"columns with an empty one", HeightOf::Cap, 8, 11, true, "東京\n\n東"},
         {"columns by their ink", HeightOf::Ink, 15, 9, true, "東京\n東"},
     };
     auto source = Open(kLatin, 1000);
@@ -321,6 +337,40 @@
     // centred alike.
     EXPECT_NEAR(columns[0].CentreX() - columns[1].CentreX(), 48, 1.0);
     EXPECT_NEAR(columns[0].yMax, columns[1].yMax, 3.0);  // both from the top
+}
+
+TEST(PlateLayout, ColumnsAreAlignedAtTopMiddleOrBottom) {
+    // Every column begins and ends with the same character, so the gaps between its ink and its
+    // ends are the same in all of them.
+    const std::string text = "東\n東京東\n東西港東";
+    const struct {
+        const char* name;
+        LineAlign align;
+    } rows[] = {{"top", LineAlign::Left}, {"middle", LineAlign::Center}, {"bottom", LineAlign::Right}};
+    auto source = Open(kLatin, 40);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LayoutOptions options;
+        options.mode = WritingMode::Vertical;
+        options.top = 300;
+        options.plate.lines = true;
+        options.plate.align = row.align;
+        const GlyphLayout layout = LayOutText(text, *source, options);
+        ASSERT_EQ(layout.status, 0) << layout.error;
+        const std::vector<Box> columns = LineInks(layout, text);
+        ASSERT_EQ(columns.size(), 3u);
+        for (std::size_t k = 1; k < columns.size(); ++k) {
+            // One unit allows for glyph origins on whole pixels; a wrong alignment is off by far
+            // more, as the columns differ by whole characters.
+            switch (row.align) {
+            case LineAlign::Left: EXPECT_NEAR(columns[k].yMax, columns[0].yMax, 1.0); break;
+            case LineAlign::Center: EXPECT_NEAR(columns[k].CentreY(), columns[0].CentreY(), 1.0); break;
+            case LineAlign::Right: EXPECT_NEAR(columns[k].yMin, columns[0].yMin, 1.0); break;
+            }
+            // Each column left of the one before, none overlapping it.
+            EXPECT_LT(columns[k].xMax, columns[k - 1].xMin) << k;
+        }
+    }
 }
 
 TEST(PlateLayout, MirrorIsTheExactReflection) {
@@ -568,6 +618,23 @@
         // three move by 0, 4 and 8.
         EXPECT_NEAR(TracedInk(tracked.glyphs[i]).xMin - TracedInk(plain.glyphs[i]).xMin, 4.0 * i, 1e-9);
     }
+
+    // In a column the same share moves the characters down, measured from the first one.
+    LayoutOptions vertical;
+    vertical.mode = WritingMode::Vertical;
+    vertical.top = 300;
+    const GlyphLayout plainColumn = LayOutText("東京東", *source, vertical);
+    vertical.plate.tracking = 0.1;
+    const GlyphLayout trackedColumn = LayOutText("東京東", *source, vertical);
+    ASSERT_EQ(trackedColumn.status, 0) << trackedColumn.error;
+    ASSERT_EQ(plainColumn.glyphs.size(), 3u);
+    ASSERT_EQ(trackedColumn.glyphs.size(), 3u);
+    const auto below = [](const GlyphLayout& layout, std::size_t i) {
+        return TracedInk(layout.glyphs[0]).yMin - TracedInk(layout.glyphs[i]).yMin;
+    };
+    // One unit allows for glyph origins on whole pixels.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(below(trackedColumn, i) - below(plainColumn, i), 4.0 * i, 1.0) << i;
 }
 
 TEST(PlateLayout, KerningTakesTheFontsPairsAndNothingElse) {
